`RunningProgram::Write` can hang a test for good. It blocks once the program's input pipe is full and takes in no output meanwhile. A program that answers while it reads then fills its own output pipe, and both sides wait for each other. A program that stays alive but stops reading has the same effect.

Sending a long text should work while the program is answering, and all of that output should stay available to later reads. If the program accepts no input for 30 seconds, `Write` should return false, as it does when the reading end is closed.

`Write` is a plain loop around `::write` on `in_.fd[1]`. That descriptor is in blocking mode, so once the pipe is full the call sleeps in the kernel until the child reads. While it sleeps, the test process does nothing else, and in particular it never calls `Pump`, the one place where output is read today. The file's opening comment says that a test converses with the program against deadlines, and `Write` is where that is not true.

The first way to hang needs only an ordinary child. Take one that copies its input to its output in blocks of 4096 bytes, and let a test write 1,000,000 bytes to it, with the usual Linux pipe capacity of 65,536 bytes. The child copies until 65,536 bytes lie unread in its output pipe, then blocks with up to one more block in hand. The input pipe then fills with another 65,536 bytes. At that point roughly 135,000 bytes have moved, the child waits for the test to read, the test waits for the child to read, and `::write` never returns.

The second way is a child that is alive but has stopped reading. With 100,000 bytes to send, the pipe accepts 65,536 and the call sleeps on the other 34,464. If the child exits and nobody else holds the read end, the write fails and `Write` returns false. If the child merely sits there, nothing ends the wait. The contract of `Write` is to return false when the program no longer reads, and from the test's side a child that accepts nothing for a long time fits that description.

Both cases need the same thing: `Write` must get control back when the pipe is full. I therefore put the parent's write end into `O_NONBLOCK` mode in the constructor. A write then moves as much as fits, and fails with `EAGAIN` when it cannot move anything. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays in blocking mode and the child notices nothing.

Polling for `POLLOUT` before each blocking write looks simpler but does not work. `POLLOUT` only says that some space is free, and a blocking write of a large text would still sleep until the whole text is through. I could cut the text into pieces of at most `PIPE_BUF` bytes, but then correctness would hang on a size rule, while the non-blocking mode states the intent directly.

A helper thread for reading is the other obvious route. It would need locking around `seen_` and the pipe descriptors, which every reading function touches. One `poll` over three descriptors does the job in the single thread that is already there.

`Pump` already has most of what is needed: it polls both output pipes, reads once from each one that has an event, and closes a pipe at its end. Its signature is declared in the header and has no room for an input descriptor, so I move the body into a file-local function, `Exchange`, which takes that descriptor as well. `Pump` passes -1 for it. `poll` skips negative descriptors, so `Pump` waits and reads just as before, including the plain sleep when both streams are closed.

In `Write`, a successful call shortens the text and restarts the stall deadline. `EINTR` still means try again, and any error other than `EAGAIN` still means false. On `EAGAIN` it calls `Exchange` with the input descriptor, which returns when output arrives, when the pipe has space or when the time is up. `Write` does not need to know which of these happened, because the next `::write` tells it. If the last reader disappears during the wait, `poll` wakes with an error event and that next write fails, so false comes back promptly.

The limit counts from the last accepted byte and not from the start of the call. A slow child that keeps reading may therefore take as long as it likes over a huge text. Output does not count as progress, because a child that prints for ever and never reads would otherwise keep `Write` busy without end. I choose 30 seconds because it is long for a test program to ignore its input, yet it still ends the test with a usable failure. `Write` has no deadline parameter, and giving it one would mean changing the header, so a constant in this file is the right size of solution.

With these lines, the copying child gets all 1,000,000 bytes: each time the input pipe is full, the test takes in what has come back, which lets the child go on. In the other example the first write returns 65,536, the second fails with `EAGAIN`, and after 30 seconds without any space `Write` returns false with 34,464 bytes unsent.

Output taken in during `Write` goes to the same `seen_` buffers as before. `ReadUntil` searches `seen_[stream]` from `read_[stream]`, and `Write` leaves `read_` alone, so a later read finds this text in its proper order. If a stream ends during `Write`, its descriptor becomes -1, and `ReadUntil` still searches the buffer before it looks at the descriptor.

`Write` now needs the remaining time in milliseconds, which `ReadUntil` computes already, rounding up so that 0.4 ms counts as 1 ms. I share that calculation in a small function. The rounding matters in both places, and `left.count() <= 0` keeps its meaning in `ReadUntil`. Both callers check the value before they poll, so no negative timeout, which `poll` would take as endless, gets through.

Setting the mode can fail in principle, and then the constructor should throw, as it does when a pipe cannot be made. The order is important: an exception from a constructor skips the destructor, so a child started earlier would be left running. I set the mode before `Spawn`. The comment after `Spawn` says that `Write` would not fail if the parent kept the read end, which the stall limit makes untrue, so it needs new wording. The opening comment also has to name the function that all output now passes through.

Existing use should see no difference. The watch test writes a single newline, which fits into the pipe at once, so `Write` returns true without ever reaching `poll`. New tests should send a text well above 131,072 bytes to a copying program, expect true, and then find the whole text through `ReadUntil` or `Seen`. A second one could write to a program that only sleeps and expect false, although it costs the full 30 seconds. A third should check that a program which closes its input and lives on still gives false quickly.

@@ -1,6 +1,8 @@
 /*
  * Runs a child program with its standard streams on pipes, so that a test can converse with it
- * against deadlines. All output passes through Pump, which appends it to one buffer per stream;
+ * against deadlines. All output passes through Exchange, which appends it to one buffer per
+ * stream. Pump calls it for the output alone; Write calls it whenever the input pipe is full, so
+ * that a program which answers while it reads cannot block against a test which is still writing.
  * ReadUntil searches that buffer from the end of its last match, and Wait keeps pumping while it
  * polls for the exit. A descriptor of -1 marks a closed end, which the reading loops take as the
  * end of the stream. Once Wait has stored a status, the pid is reaped and must not be waited for
@@ -22,6 +24,61 @@
 
 namespace tessera::cli {
 
+namespace {
+
+using Clock = RunningProgram::Clock;
+
+// How long a program may accept no input at all before Write takes it as no longer reading.
+constexpr std::chrono::seconds StallLimit{30};
+
+// The time left until `until`, zero or less once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point until) {
+    // Rounds up, so that 0.4 ms left still waits 1 ms instead of counting as expired.
+    return std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+}
+
+// Lets a write to a full pipe fail with EAGAIN instead of blocking. The other end of the pipe
+// keeps its own mode.
+void SetNonBlocking(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) < 0) {
+        throw std::runtime_error("fcntl failed");
+    }
+}
+
+// Reads once from `pipe` and appends the result to `seen`; closes the reading end when the
+// stream has ended.
+void Take(Pipe& pipe, std::string& seen) {
+    std::array<char, 4096> buffer;
+    const ssize_t got = ::read(pipe.fd[0], buffer.data(), buffer.size());
+    if (got <= 0) {
+        pipe.CloseEnd(0);
+    } else {
+        seen.append(buffer.data(), static_cast<std::size_t>(got));
+    }
+}
+
+// Waits at most `wait` until one of `outputs` brings something or `input` has space again, and
+// takes in what has arrived. The caller learns from its next write whether there is space.
+void Exchange(int input, std::array<Pipe, 2>& outputs, std::array<std::string, 2>& seen,
+              std::chrono::milliseconds wait) {
+    // poll skips negative descriptors: closed streams, and an `input` of -1.
+    std::array<pollfd, 3> watched{{{outputs[RunningProgram::Out].fd[0], POLLIN, 0},
+                                   {outputs[RunningProgram::Err].fd[0], POLLIN, 0},
+                                   {input, POLLOUT, 0}}};
+    if (::poll(watched.data(), watched.size(), static_cast<int>(wait.count())) <= 0) {
+        return;
+    }
+    for (const int stream : {RunningProgram::Out, RunningProgram::Err}) {
+        // A hang-up without data also sets revents; Take then reads 0 bytes and closes the end.
+        if (watched[stream].revents != 0) {
+            Take(outputs[stream], seen[stream]);
+        }
+    }
+}
+
+} // namespace
+
 Pipe::Pipe() {
     // Without O_CLOEXEC the child would inherit the write end of its own standard input and never
     // see it end.
@@ -111,9 +168,12 @@
     : group_(options.ownGroup) {
     // A program that stops reading must not end the test with SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
+    // Comes before Spawn, since the destructor would not run after an exception here and the
+    // child would be left behind.
+    SetNonBlocking(in_.fd[1]);
     pid_ = Spawn(program, args, {in_.fd[0], pipes_[Out].fd[1], pipes_[Err].fd[1]}, options);
     // While the parent held these write ends, its reads would never reach end of file; while it
-    // held the read end, Write would not fail once the child stopped reading.
+    // held the read end, Write would notice a child that closed its input only by the StallLimit.
     in_.CloseEnd(0);
     pipes_[Out].CloseEnd(1);
     pipes_[Err].CloseEnd(1);
@@ -130,38 +190,36 @@
 }
 
 bool RunningProgram::Write(std::string_view text) {
+    Clock::time_point stalled = Clock::now() + StallLimit;
     while (!text.empty()) {
         const ssize_t put = ::write(in_.fd[1], text.data(), text.size());
-        if (put < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        if (put >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(put));
+            // Only accepted input counts as progress: a program may print for ever without
+            // reading.
+            stalled = Clock::now() + StallLimit;
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
             return false;
         }
-        text.remove_prefix(static_cast<std::size_t>(put));
+        const std::chrono::milliseconds left = TimeLeft(stalled);
+        if (left.count() <= 0) {
+            return false;
+        }
+        // The pipe is full. The program may itself be waiting on a full output pipe, and reads
+        // on only once that is drained.
+        Exchange(in_.fd[1], pipes_, seen_, left);
     }
     return true;
 }
 
 void RunningProgram::Pump(std::chrono::milliseconds wait) {
-    // poll skips negative descriptors, so with both streams closed this merely sleeps for `wait`.
-    std::array<pollfd, 2> watched{{{pipes_[Out].fd[0], POLLIN, 0}, {pipes_[Err].fd[0], POLLIN, 0}}};
-    if (::poll(watched.data(), watched.size(), static_cast<int>(wait.count())) <= 0) {
-        return;
-    }
-    std::array<char, 4096> buffer;
-    for (int stream : {Out, Err}) {
-        // A hang-up without data also sets revents; read then returns 0 and the end is closed.
-        if (watched[stream].revents == 0) {
-            continue;
-        }
-        const ssize_t got = ::read(pipes_[stream].fd[0], buffer.data(), buffer.size());
-        if (got <= 0) {
-            pipes_[stream].CloseEnd(0);
-        } else {
-            seen_[stream].append(buffer.data(), static_cast<std::size_t>(got));
-        }
-    }
+    // Without an input to watch, this merely sleeps for `wait` once both streams are closed.
+    Exchange(-1, pipes_, seen_, wait);
 }
 
 std::optional<std::string> RunningProgram::ReadUntil(Stream stream, std::string_view end,
@@ -175,8 +233,7 @@
             read_[stream] = at + end.size();
             return text;
         }
-        // Rounds up, so that 0.4 ms left still waits 1 ms instead of counting as expired.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        const std::chrono::milliseconds left = TimeLeft(until);
         if (pipes_[stream].fd[0] < 0 || left.count() <= 0) {
             return std::nullopt;
         }
